A text of several lines handed to `UPDTWriteUpdateLog` gets the date in front of its first line only. The lines after it stand in the update log undated, so filtering or sorting the log by date loses them. We want each later line that is not empty to carry the same date and tab as the first. Single-line texts and blank lines should look as they do today.

`UPDTWriteUpdateLog` builds its entry with one `snprintf` of `"%s\t%s"`, so the date and the tab appear exactly once, in front of the whole text. Any newline inside `szText` is copied through as it is, and whatever follows it begins a line in the log without a date. With a text such as "alpha\nbeta", the log gets a dated "alpha" line and then a bare "beta". Someone who searches the log for a day finds the first line and misses the second. `UPDTWriteUpdateLog` is where the date is formatted, so this is the right place to solve it, and callers keep passing plain text.

The simplest alternative is to split the text and call `QLIBCErrorLogSet` once per line. I prefer to keep a single call, because one entry then stays one append request, and a failure cannot come between two calls for the same text. That means building the complete stamped text first. The fixed allowance of 24 extra bytes no longer suffices, since the number of stamps depends on the text. I let one helper, `StampLines`, both measure and write: with a null output it only counts the bytes, and with a buffer it fills it. The size and the content then follow from the same loop and cannot drift apart.

The rule for a stamp needs care at the edges. The first line always gets one, so an empty text still produces the date and the tab, as it does now. A later line gets one only if the character after the newline is neither another newline nor the terminator. Blank separator lines therefore stay blank, and a text that ends in a newline does not gain a dated empty line. If `localtime_r` fails, the date is empty today and the tab remains. I keep that by starting the stamp as a lone tab and letting `strftime` replace it with the date plus tab.

For "alpha\nbeta", the present code allocates 10 + 24 = 34 bytes and writes one 19-character date with its tab. With a four-digit year the new stamp is 20 bytes, so the buffer is two stamps, 10 characters of text and the terminator, 51 bytes, and "beta" has its own date. For "alpha\n", the only newline is followed by the terminator, so there is one stamp and 27 bytes, and the resulting text is the same as before. The updater's opening "Start of the update..." has no newline and also keeps its form.

A test should pin the two-line text with a date on both lines, and check that the dates are equal, since the time is read once per call. It should also cover a blank line between two filled ones, a trailing newline, and the empty text. The exact date cannot be fixed in advance, so the checks should match its shape and the tab after it.

@@ -61,6 +61,28 @@
     return false;
 }
 
+// Copies szText to szOut with szStamp in front of its first line and of every later line that is
+// not empty. Returns the bytes needed with the terminator; a null szOut only counts them.
+size_t StampLines(char *szOut, const char *szStamp, const char *szText) {
+    const size_t cbStamp = std::strlen(szStamp);
+    size_t cb = 0;
+    bool blStamp = true;
+    for (const char *p = szText;; ++p) {
+        if (blStamp) {
+            if (szOut != nullptr)
+                std::memcpy(szOut + cb, szStamp, cbStamp);
+            cb += cbStamp;
+        }
+        if (szOut != nullptr)
+            szOut[cb] = *p;
+        ++cb;
+        if (*p == '\0')
+            return cb;
+        // A newline at the end of the text starts no further line.
+        blStamp = *p == '\n' && p[1] != '\n' && p[1] != '\0';
+    }
+}
+
 } // namespace
 
 extern "C" int UPDTWriteLockedFile(const char *szPath, const char *szText, int blRetry) {
@@ -105,18 +127,17 @@
 extern "C" void UPDTWriteUpdateLog(const char *szText) {
     if (szText == nullptr)
         return;
-    // 24 extra bytes hold the 19-character date, the tab and the terminator; when localtime_r
-    // fails the date stays empty.
-    size_t cbLine = std::strlen(szText) + 24;
-    char *szLine = static_cast<char *>(std::malloc(cbLine));
-    if (szLine == nullptr)
-        return;
-    char szDate[64] = {};
+    // The date and a tab; when localtime_r fails the date stays empty and the tab remains.
+    char szStamp[64] = "\t";
     time_t now = ::time(nullptr);
     struct tm tmNow;
     if (::localtime_r(&now, &tmNow) != nullptr)
-        std::strftime(szDate, sizeof szDate, "%Y/%m/%d %H:%M:%S", &tmNow);
-    std::snprintf(szLine, cbLine, "%s\t%s", szDate, szText);
+        std::strftime(szStamp, sizeof szStamp, "%Y/%m/%d %H:%M:%S\t", &tmNow);
+    // All lines go to the log in one call, so the text is stamped as a whole first.
+    char *szLine = static_cast<char *>(std::malloc(StampLines(nullptr, szStamp, szText)));
+    if (szLine == nullptr)
+        return;
+    StampLines(szLine, szStamp, szText);
     QLIBCErrorLogSet(UPDT_UPDATE_LOG, szLine);
     std::free(szLine);
 }
